Some commands run from the pad or the popup menus can find nothing to act on, and then the user gets no sign that the press arrived. Examples are Back on an empty line, Left at the start, Undo with no step to undo, or copying a history line when none is selected. Sound the system beep when Back, Left, Right, Clear, the commands on the line's selection, Undo, Redo, the moves through the history, or adding and copying a history line have nothing to do. Whatever those commands do today must stay as it is.

Run is a switch that sends each WindowCommand except None to one call and then breaks. None of the cases I care about looks at whether its call had anything to work on. Back passes CommandLineModel::Backspace to EditCommandLine, Left calls line_->MoveLeft(), Undo calls UndoEdit(), and Run returns in the same way whether the line changed or not. On an empty line, a press of Back therefore looks exactly like a press that missed the button.

The need is strongest for the pad, where a click is the only input and the caret is small. A system beep is the usual answer of a desktop program to an input it cannot use. It needs no text and no room in the window, and it takes nothing away from what the window shows. QApplication::beep() is static and belongs to Qt Widgets, which this window is already built on, so the only new dependency is one include.

The first design question is how to know that a command did nothing. For Back, Left, Right and Clear I could write conditions in advance, such as a caret at 0 with nothing selected. That would repeat the model's rules in the window, and I would have to be sure what ClearToEnd does with a selection or with the caret at the end. CommandLineModel::State holds the text, the anchor and the caret, and it has a defaulted operator==. I can copy Now() before the call and compare it afterwards, which is correct whatever the model's rules are. The copy costs little, because QString shares its data.

Take a line "12+3" with the anchor and the caret both at 0, and press Left. Today MoveLeft() has nowhere to go, Run breaks, and the user notices nothing. With the comparison, the state is still "12+3", 0, 0 after the call, so it equals the copy and the beep sounds. If the caret starts at 4 instead, the move should take it to 3, the states differ, and there is no beep.

A selection is the case that a condition on the caret alone would get wrong. If "12" is wholly selected with the anchor at 0 and the caret at 2, Left probably drops the selection. The anchor or the caret then differs from the copy, so the command counts as having done something. The same holds for Back, which probably removes the selected text.

Comparing states does not suit the commands that copy, because a successful copy leaves the line as it was. For CopySelection, CutSelection and DeleteSelection the question is simply whether anything is selected, so I ask line_->SelectionLength() before the call. For the cut and the deletion it has to be asked first, since the selection is gone afterwards. The popup menu probably disables these items when nothing is selected, as menu items follow the command line's state. In that case the check only makes Run consistent for any other way of reaching them.

Undo and Redo need a different question again. Clear all records a step even when the line was empty already, so undoing that step can leave the text, the anchor and the caret unchanged while the history comes back. A comparison of states would then beep at an undo that worked. The model offers CanUndo() and CanRedo() for exactly this, and I ask them before UndoEdit() and RedoEdit(), because undoing the last remaining step makes CanUndo() false.

For PreviousLine and NextLine the before-and-after idea works with the row from SelectedLine(). If the first row is selected and PreviousLine cannot go further up, the row is the same after the call and the beep sounds. An empty list gives the same row twice as well. One thing still has to be checked: whether SelectNextLine() does something else at the end of the list, such as moving the focus, because a beep would be a little misleading there.

Add, CopyLine and CopyAndAddLine work on the selected history line, so I test whether SelectedLineContent() is empty. I prefer that to comparing SelectedLine() with a negative number, because it does not depend on how a missing selection is encoded. It should return an empty string when no line is selected, and a line without content gives nothing to insert or copy either.

I considered returning early instead of making the call when there is nothing to do. That would change behaviour: a command that edits the text leaves the focus in the line, and an early return on an empty line could lose that. So the call is always made, and the beep comes in addition to it. A small helper, BeepUnless, keeps this uniform: it takes a bool and does nothing else, so it cannot influence which call is made. It lives in an unnamed namespace, because no other file needs it and the window's header can stay as it is.

In the switch, the cases that need a local copy get braces, because otherwise a later case label would jump past an initialised variable, which C++ does not allow. Using the local name before in several cases is then harmless too. If a pad button repeats while it is held down, Back will beep on each repeat once the line is empty. I accept that, since each repeat is a press that does nothing.

The sound itself is awkward to assert, so a test should mainly pin down that nothing else moves. Back on an empty line should leave the state at "", 0, 0 and create no undo step, and Left with the caret at 0 should leave "12+3" alone. Undo after Clear all on an empty line should still restore the history, and by hand it should be silent. A manual check should also confirm that Back beeps on an empty line and stays quiet after a digit has been typed.

@@ -1,10 +1,26 @@
-// What each command of the pad and the popup menus runs.
+// What each command of the pad and the popup menus runs, and the beep of those that find nothing
+// to act on.
+#include <QApplication>
+
 #include "engine/engine_settings.h"
 #include "session/command_line_model.h"
 #include "ui/main/command_line_edit.h"
 #include "ui/main/main_window.h"
 
 namespace numora {
+
+namespace {
+
+// The sign that a command has nothing to act on, as the window itself looks the same after it. It
+// only adds the sound: the command is run either way, for what else it does, such as leaving the
+// focus in the line.
+void BeepUnless(bool effective) {
+    if (!effective) {
+        QApplication::beep();
+    }
+}
+
+}  // namespace
 
 // The switch has no default: a WindowCommand added without a case here does nothing when run,
 // though a compiler that checks enum switches can point it out.
@@ -20,20 +36,34 @@
             // with it.
             InsertToken(QString(QLatin1Char(LocaleDecimalSeparator())));
             break;
-        case WindowCommand::Back:
+        case WindowCommand::Back: {
             // Back and Clear hand EditCommandLine a pointer to the CommandLineModel method that
-            // makes the change, while Left and Right call line_ directly.
+            // makes the change, while Left and Right call line_ directly. All four had nothing to
+            // do when the text, the selection and the caret are as before, which leaves the rules
+            // of each to the model.
+            const CommandLineModel::State before = line_->Now();
             EditCommandLine(&CommandLineModel::Backspace);
+            BeepUnless(line_->Now() != before);
             break;
-        case WindowCommand::Left:
+        }
+        case WindowCommand::Left: {
+            const CommandLineModel::State before = line_->Now();
             line_->MoveLeft();
+            BeepUnless(line_->Now() != before);
             break;
-        case WindowCommand::Right:
+        }
+        case WindowCommand::Right: {
+            const CommandLineModel::State before = line_->Now();
             line_->MoveRight();
+            BeepUnless(line_->Now() != before);
             break;
-        case WindowCommand::Clear:
+        }
+        case WindowCommand::Clear: {
+            const CommandLineModel::State before = line_->Now();
             EditCommandLine(&CommandLineModel::ClearToEnd);
+            BeepUnless(line_->Now() != before);
             break;
+        }
         case WindowCommand::ClearAll:
             // WindowCommand is a scoped enum, so the plain name here is the function and not the
             // enumerator of the same name.
@@ -49,9 +79,13 @@
             break;
         case WindowCommand::CopySelection:
             // Goes to commandLine_ by name, whereas Copy leaves the source to CopyFromFocused.
+            // A copy changes nothing in the line, so the selection is asked for, and beforehand,
+            // as a cut removes it.
+            BeepUnless(line_->SelectionLength() > 0);
             commandLine_->copy();
             break;
         case WindowCommand::CutSelection:
+            BeepUnless(line_->SelectionLength() > 0);
             commandLine_->cut();
             break;
         case WindowCommand::PasteIntoLine:
@@ -61,28 +95,43 @@
             line_->SelectAll();
             break;
         case WindowCommand::DeleteSelection:
+            BeepUnless(line_->SelectionLength() > 0);
             line_->DeleteSelection();
             break;
         case WindowCommand::Undo:
             // Separate from UndoClearAll below, which has a command and a function of its own.
+            // The steps are asked for and not the line compared: Clear all's step can leave an
+            // empty line as it was and still bring the history back.
+            BeepUnless(line_->CanUndo());
             UndoEdit();
             break;
         case WindowCommand::Redo:
+            BeepUnless(line_->CanRedo());
             RedoEdit();
             break;
-        case WindowCommand::PreviousLine:
+        case WindowCommand::PreviousLine: {
+            const int before = SelectedLine();
             SelectPreviousLine();
+            BeepUnless(SelectedLine() != before);
             break;
-        case WindowCommand::NextLine:
+        }
+        case WindowCommand::NextLine: {
+            const int before = SelectedLine();
             SelectNextLine();
+            BeepUnless(SelectedLine() != before);
             break;
+        }
         case WindowCommand::Add:
+            // No line selected, or one without content, gives nothing to add or copy.
+            BeepUnless(!SelectedLineContent().isEmpty());
             AddSelectedLine();
             break;
         case WindowCommand::CopyLine:
+            BeepUnless(!SelectedLineContent().isEmpty());
             CopySelectedLine();
             break;
         case WindowCommand::CopyAndAddLine:
+            BeepUnless(!SelectedLineContent().isEmpty());
             CopyAndAddSelectedLine();
             break;
         case WindowCommand::UndoClearAll:
